The tests should cover what happens when a process dies while holding a lock more completely. Today only GenMutex is checked for this. The bare-mutex functions genShmMutexInit and genShmMutexTaken have no such check, and neither does a GenSem user waiting on a lock whose holder is killed. A process that dies after giving the mutex back is not covered either. The dead-holder test itself is fragile: if its child fails early, the test can hang or leave a sleeping process behind. Sibling processes depend on this recovery, so please cover these cases and make a failing run end cleanly.

The dead-holder test for GenMutex does its process work in the lambda dieHolding. It opens a pipe, forks, lets the child take the mutex and report one byte, checks that mTryLock is refused, and then kills and reaps the child. That sequence is right when everything succeeds. My concern is what it does when something fails, and that the other locks in this library have no equivalent check.

The first weakness is the pipe. The parent keeps ready[1] open until the very end of the lambda, so it holds a write end of the pipe it is reading from. If the child crashes inside mLock before it writes its byte, read cannot see end of file, because the parent's own descriptor keeps the pipe alive. The test then blocks for good instead of failing.

The second weakness is the early return. Suppose mLock fails in the child, which then writes 'x' and goes into pause. In the parent ASSERT_EQ(c, 'l') fails and returns from the lambda, but kill is never reached, so the child sleeps on after the test program has ended. The test body also carries on, because a fatal failure inside a lambda ends the lambda alone. It goes on to expect rec to be uTrue for a holder that never held anything.

I want the fork, the report and the kill in one object whose destructor cleans up, which is the approach SharedMutex already takes for its segment. DoomedChild runs a callable in a forked child, records in ready whether it succeeded, and keeps the child asleep until die is called. The parent closes its write end before it reads. A child that crashes early therefore gives a read result of 0, and ready stays false.

With the same two failures the new lines behave differently. For 'x', ready is false, ASSERT_TRUE fails, and the destructor kills and reaps the child on the way out of the lambda. For a crash before the write, read returns 0 and the outcome is the same. The three calls of dieHolding go through ASSERT_NO_FATAL_FAILURE, so the test stops there and does not pile up misleading failures about recovery.

One detail in die needs care. If pipe or fork fails, pid is -1, and kill with a pid of -1 signals every process the user is allowed to signal. So die returns early unless pid is positive, and it sets pid back to -1 after reaping. That also makes the destructor harmless after an explicit die. I delete the copy constructor, because two objects owning one pid would bring that hazard back in another form.

die returns what waitExit returns, which is 100 plus the signal number for a child ended by a signal. The tests compare that with 100 + SIGKILL. This confirms that the child was still alive and sleeping when it was killed, so the recovery that follows really comes from a sudden death and not from an orderly exit.

genShmMutexInit and genShmMutexTaken serve mutexes that live in records of their own layout. To put such a mutex in a real segment I need what SharedMutex offers, but for a pthread_mutex_t. A second struct would repeat the attach and removal logic. I turn the struct into the template SharedLock and keep SharedMutex as an alias for SharedLock<GenMutex>, so tests that use the old name still compile. The counter sits sizeof(Mutex) bytes in, which is 40 for the bare mutex and 48 for GenMutex, and both are aligned for a long.

The contract of genShmMutexTaken is narrow: a dead holder's result becomes 0 with the flag set to uTrue, and any other result comes back as it went in. I check the second half with 0, EBUSY, EINVAL and ENOTRECOVERABLE. The contract does not promise that the flag is written for those results, so I start rec at uFalse and only expect it to stay there. Starting at uTrue, as the GenMutex test does, would demand more than the function states.

For the first half, a live holder must give EBUSY through trylock. After the kill the same call must give 0 with rec set to uTrue. I then lock once more with plain pthread_mutex_lock and expect 0, because only a mutex that was made consistent behaves like that. A second killed holder is deliberately left inconsistent: the raw lock gives EOWNERDEAD, the raw unlock follows, and the next attempt must come back as ENOTRECOVERABLE.

In the GenMutex test the unrecoverable case only tries mLock. I add mTryLock in front of it, since callers may use either path. That leaves rec at uFalse, which would weaken the existing check that mLock writes the flag, so I set rec to uTrue again before the mLock call.

The opposite case matters as well. A process that takes the mutex, gives it back and is then killed has left nothing half-written, so neither mLock nor mTryLock should report a recovery. A false report would presumably make a table rebuild a sound part. Here rec can start at uTrue, because the existing dead-holder test already shows both calls writing uFalse over an earlier value.

The semaphore set recovers by another route: joins and locks carry SEM_UNDO, so the kernel gives back what a dead process held. In the new test the creator joins and locks through uSemCreate and uSemLock, and a GenSem in the parent joins with mOpen. The process counter starts at 1000, so it reads 998 with both joined, and semaphore 0 reads 0. After the kill the counter must read 999, and after mClose it must read 1000.

I also want a process that is already blocked when the holder dies, since that is where a lost lock would hurt most. A sleep alone would only hope that the waiter got there, whereas GETNCNT tells how many processes are waiting for the semaphore to rise. The test polls it in steps of 10 ms, at most 1000 times, before the kill. The waiter must then take the lock, give it back and exit with 0, which leaves semaphore 0 at 1. For the pthread mutexes I know of no equally direct way to see a waiter, so I leave that case out for them.

@@ -4,7 +4,8 @@
  * through the process-wide errorData, so the tests empty or overwrite that text before a call and
  * read it back afterwards. The allocator, printing and segment-formatting tests work on plain heap
  * memory. The mutex and semaphore tests fork children, which end with _exit or a signal so that
- * the fixture and test cleanup run in the parent alone.
+ * the fixture and test cleanup run in the parent alone. A child that sleeps with a lock belongs to
+ * a DoomedChild, which kills and reaps it even when the test stops early.
  */
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -33,6 +34,9 @@
 constexpr key_t kKeyDeadHolder = 0x50400402;
 constexpr key_t kKeySem = 0x50400403;
 constexpr key_t kKeySemForced = 0x50400404;
+constexpr key_t kKeyReleased = 0x50400405;
+constexpr key_t kKeyBareDead = 0x50400406;
+constexpr key_t kKeySemDead = 0x50400407;
 constexpr key_t kKeySemMissing = 0x504004FF;
 
 // Returns a copy, so a text already fetched does not change when a later call writes errorData
@@ -60,20 +64,22 @@
     std::unique_ptr<uint64_t[]> mem;
 };
 
-// A real segment holding one GenMutex and a counter; removed on destruction.
-struct SharedMutex {
+// A real segment holding one mutex, a GenMutex or a bare pthread_mutex_t, and a counter; removed
+// on destruction.
+template <class Mutex>
+struct SharedLock {
     // The mutex sits at the start of the segment and the counter directly behind it. The caller
-    // must check id before use, and call mInit on the mutex, since this constructor does neither.
-    explicit SharedMutex(key_t key)
+    // must check id before use, and initialise the mutex, since this constructor does neither.
+    explicit SharedLock(key_t key)
     {
         void* p = nullptr;
         id = uShmOpen(key, 4096, &p);
-        mtx = static_cast<GenMutex*>(p);
-        counter = reinterpret_cast<volatile long*>(static_cast<char*>(p) + sizeof(GenMutex));
+        mtx = static_cast<Mutex*>(p);
+        counter = reinterpret_cast<volatile long*>(static_cast<char*>(p) + sizeof(Mutex));
     }
     // Detaches before removing the segment. The defaults of id and mtx let each step be skipped
     // when there is nothing to undo.
-    ~SharedMutex()
+    ~SharedLock()
     {
         if (mtx != nullptr)
             uShmClose(mtx);
@@ -81,12 +87,14 @@
             uShmDelete(id);
     }
     xi32           id = -1;
-    GenMutex*      mtx = nullptr;
+    Mutex*         mtx = nullptr;
     // volatile forces a real load and store on each access but does not make an increment atomic;
     // exclusion comes from mtx alone.
     volatile long* counter = nullptr;
 };
 
+using SharedMutex = SharedLock<GenMutex>;
+
 int semVal(xi32 id, int num)
 {
     return semctl(id, num, GETVAL);
@@ -101,6 +109,51 @@
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
+
+// A child process that runs take, usually to get hold of a lock, and then sleeps until it is
+// killed. It never ends in an orderly way, so whatever it holds is left to the recovery under test.
+struct DoomedChild {
+    // Returns once take is over in the child; without that wait the parent could try the lock
+    // before the child owns it. The caller must check ready before relying on the child.
+    template <class TakeFn>
+    explicit DoomedChild(TakeFn take)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            char c = take() ? 'l' : 'x';
+            (void)!write(fds[1], &c, 1);
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, a child that crashes before it writes ends the read
+        // below instead of leaving it blocked.
+        close(fds[1]);
+        char c = 0;
+        ready = pid > 0 && read(fds[0], &c, 1) == 1 && c == 'l';
+        close(fds[0]);
+    }
+    DoomedChild(const DoomedChild&) = delete;
+    DoomedChild& operator=(const DoomedChild&) = delete;
+    ~DoomedChild() { die(); }
+
+    // Kills the child and waits for it, so that it is really dead on return. Gives the number of
+    // waitExit, or -1 when there is no child: kill must not see a pid of -1, which stands for
+    // every process of the user.
+    int die()
+    {
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGKILL);
+        int ended = waitExit(pid);
+        pid = -1;
+        return ended;
+    }
+    pid_t pid = -1;
+    bool  ready = false;
+};
 
 } // namespace
 
@@ -266,37 +319,19 @@
     ASSERT_EQ(sm.mtx->mInit(), uTrue);
 
     // Leaves the mutex held by a process that no longer exists. An ASSERT inside returns from the
-    // lambda only, not from the test.
+    // lambda only, so the calls are wrapped to stop the test as well.
     auto dieHolding = [&] {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The byte tells the parent that the lock attempt is over; without it the parent could
-            // try the mutex before the child owns it. Sending 'x' on failure makes the parent's
-            // check fail instead of leaving it blocked in read.
-            char c = sm.mtx->mLock() ? 'l' : 'x';
-            (void)!write(ready[1], &c, 1);
-            pause();
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'l');
+        DoomedChild child([&] { return sm.mtx->mLock() == uTrue; });
+        ASSERT_TRUE(child.ready);
         // Starts as uTrue so that the uFalse expected below shows mTryLock writes the flag even
         // when it does not get the lock.
         Boolean rec = uTrue;
         EXPECT_EQ(sm.mtx->mTryLock(&rec), uFalse); // held by a live process
         EXPECT_EQ(rec, uFalse);
-        kill(pid, SIGKILL);
-        // Waiting for the child ensures it is really dead before the next lock attempt.
-        waitExit(pid);
-        close(ready[0]);
-        close(ready[1]);
+        EXPECT_EQ(child.die(), 100 + SIGKILL);
     };
 
-    dieHolding();
+    ASSERT_NO_FATAL_FAILURE(dieHolding());
     Boolean rec = uFalse;
     // The lock succeeds and rec reports that it was taken over from a dead holder. The second
     // round must report uFalse: the takeover repaired the mutex, so it is an ordinary lock again.
@@ -308,21 +343,89 @@
     EXPECT_EQ(sm.mtx->mUnlock(), uTrue);
 
     // The same through the try path.
-    dieHolding();
+    ASSERT_NO_FATAL_FAILURE(dieHolding());
     EXPECT_EQ(sm.mtx->mTryLock(&rec), uTrue);
     EXPECT_EQ(rec, uTrue);
     EXPECT_EQ(sm.mtx->mUnlock(), uTrue);
 
     // Someone who takes a dead holder's lock and gives it back without
-    // making it consistent leaves it unrecoverable: the lock says no.
-    dieHolding();
+    // making it consistent leaves it unrecoverable: both paths say no.
+    ASSERT_NO_FATAL_FAILURE(dieHolding());
     // Going to the pthread mutex directly bypasses the repair done by mLock. A robust mutex
     // unlocked in this state refuses later locks, but can still be destroyed.
     ASSERT_EQ(pthread_mutex_lock(&sm.mtx->mMutex), EOWNERDEAD);
     ASSERT_EQ(pthread_mutex_unlock(&sm.mtx->mMutex), 0);
+    EXPECT_EQ(sm.mtx->mTryLock(&rec), uFalse);
+    EXPECT_EQ(rec, uFalse);
+    // Back to uTrue, so that the check behind mLock shows that mLock writes the flag too.
+    rec = uTrue;
     EXPECT_EQ(sm.mtx->mLock(&rec), uFalse);
     EXPECT_EQ(rec, uFalse);
     EXPECT_EQ(sm.mtx->mDestroy(), 0);
+}
+
+TEST(GenMutex, DeathAfterTheUnlockLeavesNothingToRecover)
+{
+    SharedMutex sm(kKeyReleased);
+    ASSERT_GE(sm.id, 0);
+    ASSERT_EQ(sm.mtx->mInit(), uTrue);
+
+    // This child has used the mutex but no longer holds it when it is killed, so what the mutex
+    // guards is sound and must not be reported for a rebuild.
+    DoomedChild child([&] { return sm.mtx->mLock() && sm.mtx->mUnlock(); });
+    ASSERT_TRUE(child.ready);
+    EXPECT_EQ(child.die(), 100 + SIGKILL);
+
+    Boolean rec = uTrue;
+    EXPECT_EQ(sm.mtx->mLock(&rec), uTrue);
+    EXPECT_EQ(rec, uFalse);
+    EXPECT_EQ(sm.mtx->mUnlock(), uTrue);
+    rec = uTrue;
+    EXPECT_EQ(sm.mtx->mTryLock(&rec), uTrue);
+    EXPECT_EQ(rec, uFalse);
+    EXPECT_EQ(sm.mtx->mUnlock(), uTrue);
+    EXPECT_EQ(sm.mtx->mDestroy(), 0);
+}
+
+// The same recovery for a mutex that has no GenMutex around it.
+TEST(GenShmMutex, OnlyADeadHoldersResultIsTurnedIntoSuccess)
+{
+    SharedLock<pthread_mutex_t> sm(kKeyBareDead);
+    ASSERT_GE(sm.id, 0);
+    ASSERT_EQ(genShmMutexInit(sm.mtx), 0);
+
+    // The flag starts as uFalse throughout: it is promised to become uTrue for a dead holder, not
+    // to be written for the other results.
+    for (int rc : {0, EBUSY, EINVAL, ENOTRECOVERABLE}) {
+        Boolean rec = uFalse;
+        EXPECT_EQ(genShmMutexTaken(sm.mtx, rc, &rec), rc);
+        EXPECT_EQ(rec, uFalse) << rc;
+    }
+
+    auto take = [&] { return genShmMutexTaken(sm.mtx, pthread_mutex_lock(sm.mtx)) == 0; };
+    DoomedChild first(take);
+    ASSERT_TRUE(first.ready);
+    Boolean rec = uFalse;
+    EXPECT_EQ(genShmMutexTaken(sm.mtx, pthread_mutex_trylock(sm.mtx), &rec), EBUSY);
+    EXPECT_EQ(rec, uFalse);
+    EXPECT_EQ(first.die(), 100 + SIGKILL);
+    EXPECT_EQ(genShmMutexTaken(sm.mtx, pthread_mutex_trylock(sm.mtx), &rec), 0);
+    EXPECT_EQ(rec, uTrue);
+    EXPECT_EQ(pthread_mutex_unlock(sm.mtx), 0);
+    // A plain lock succeeds again only because the mutex was made consistent before the unlock.
+    EXPECT_EQ(pthread_mutex_lock(sm.mtx), 0);
+    EXPECT_EQ(pthread_mutex_unlock(sm.mtx), 0);
+
+    // Unlocked without the repair, the mutex is lost, and the caller gets to see that result.
+    DoomedChild second(take);
+    ASSERT_TRUE(second.ready);
+    EXPECT_EQ(second.die(), 100 + SIGKILL);
+    ASSERT_EQ(pthread_mutex_lock(sm.mtx), EOWNERDEAD);
+    ASSERT_EQ(pthread_mutex_unlock(sm.mtx), 0);
+    rec = uFalse;
+    EXPECT_EQ(genShmMutexTaken(sm.mtx, pthread_mutex_lock(sm.mtx), &rec), ENOTRECOVERABLE);
+    EXPECT_EQ(rec, uFalse);
+    EXPECT_EQ(pthread_mutex_destroy(sm.mtx), 0);
 }
 
 TEST(GenSem, ReservedKeysFailWithoutAText)
@@ -397,6 +500,43 @@
     // The create lock has to be released on the error path too, or the next process needing it
     // would wait.
     EXPECT_EQ(semVal(id, 2), 0);
+    EXPECT_EQ(uSemDelete(id), 0);
+}
+
+TEST(GenSem, DeadCreatorGivesItsLockToTheWaiter)
+{
+    DoomedChild creator([] {
+        xi32 own = uSemCreate(kKeySemDead, 1);
+        return own >= 0 && uSemLock(own) == 0;
+    });
+    ASSERT_TRUE(creator.ready);
+    GenSem s{};
+    xi32   id = s.mOpen(kKeySemDead);
+    ASSERT_GE(id, 0);
+    // The creator and this process are joined, and the creator has the lock.
+    EXPECT_EQ(semVal(id, 1), 998);
+    EXPECT_EQ(semVal(id, 0), 0);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(s.mLock(id) == 0 && s.mUnlock(id) == 0 ? 0 : 1);
+    // GETNCNT counts the processes waiting for the semaphore to rise, so the creator is killed
+    // only when the waiter is really blocked. The limit of 10 seconds is for a waiter that never
+    // gets there.
+    for (int i = 0; i < 1000 && semctl(id, 0, GETNCNT) != 1; ++i)
+        usleep(10000);
+    EXPECT_EQ(semctl(id, 0, GETNCNT), 1);
+    EXPECT_EQ(creator.die(), 100 + SIGKILL);
+    EXPECT_EQ(waitExit(pid), 0);
+
+    // The kernel has undone the creator's lock and its join; the waiter never joined.
+    EXPECT_EQ(semVal(id, 0), 1);
+    EXPECT_EQ(semVal(id, 1), 999);
+    EXPECT_EQ(s.mLock(id), 0);
+    EXPECT_EQ(s.mUnlock(id), 0);
+    EXPECT_EQ(s.mClose(id), 0);
+    EXPECT_EQ(semVal(id, 1), 1000);
     EXPECT_EQ(uSemDelete(id), 0);
 }
 
